Two tests in the `MakeData` suite can pass without proving what they claim. `CanvasDrawsTextInCells` never shows that the wide character is drawn at all. It also misses ink from one glyph in the other glyph's cell, and ink above or left of a cell drawn at the canvas corner. `TwoRunsWriteTheSameBytes` treats a file that cannot be read as empty, so two such files compare equal, and it accepts an empty `resource/Framework.xml`. These situations should fail the tests, because a broken data set would otherwise look correct. The existing checks should stay.

The canvas test draws a black wide character at (0, 0) and a red letter directly after it, and then walks the pixels once with three counters. `inked` counts every pixel with non-zero alpha, `red` counts pixels with a full red channel from x = 20 on, and `outside` counts ink at x >= 30 or y >= 20. Only `red` is tied to one of the glyphs. Nothing is tied to the wide one.

That is the first hole. Suppose `DrawString` returns 20 for the wide character but puts no pixel down, and the letter leaves 45 pixels with some alpha, 20 of them fully red. Then `inked` is 45, `red` is 20 and `outside` is 0, so all three expectations hold although half of the text is missing. The width check does not help, because it only looks at the returned advance.

The second hole is the border between the two cells. The comment above the test says that the glyphs land inside their cells, but `outside` starts at x = 30, which is the end of the letter's cell. A black pixel of the wide glyph at (22, 5) raises `inked` and nothing else. A red pixel of the letter at (19, 10) also raises only `inked`. Both are violations of the stated rule, and both go through today.

The third hole comes from the drawing position. The first cell's corner is the canvas corner, and `Canvas` ignores pixels outside itself. If the wide glyph starts one column too far left or either glyph starts one row too high, that ink disappears and no loop over the canvas can find it. The test can therefore see ink that is too low or too far right, but not the opposite.

For the wide glyph the simplest reliable evidence is a count taken before the letter exists. At that moment all ink on the canvas belongs to the wide character, so I need no reasoning about colours. I add a small helper, `CountInk`, which splits the drawn pixels into those inside a given cell and those anywhere else. With the cell 0 to 19 in both directions, the missing glyph gives `inside` 0 and fails the lower bound of 20, and the stray pixel at (22, 5) gives `outside` 1 and fails the comparison with zero.

For the letter in the shared picture, colour is enough. The wide glyph is black on a canvas whose fill is 0, so it has no source for a red channel. Any red at all left of x = 20 must come from the letter, and I count it as `strayed`. I test for a non-zero channel and not for 0xFF, because a pixel at the edge of a glyph can be partly covered. The pixel at (19, 10) now gives `strayed` 1, and the test fails.

The off-canvas case needs another position, so I put it into a separate test and leave the existing drawing at (0, 0). Moving the existing drawing would change what its checks cover. The new test draws each character alone on a 40 by 40 canvas with the cell's corner at (10, 10). A 20-pixel cell then has at least ten free pixels on every side, and a glyph that starts one row too high shows up in row 9 as outside ink.

Drawing the glyphs alone also means that the same helper serves both without any colour rule. The expected widths of 20 and 10 are the ones the present test already requires. If no font can be opened, `DrawString` answers -1, and the width assertion stops the test there with the name of the case, so a missing font is not mistaken for missing ink.

I keep the lower bounds for ink modest. The letter's bound of 10 follows from the check on `red`, since more than ten fully red pixels are already demanded inside its cell. For the wide character, a centre stroke and a box in a 20-pixel cell should give far more than 20 inked pixels. The exact number probably depends on the installed font, so I do not pin it. The claim that no ink leaves the cell rests on the rule stated above the test. It still has to be confirmed with a run on the default face.

The comparison of the two runs has the same kind of weakness. `ReadTree` stores whatever `TempDir::Read` returns, and that function builds a string from a stream without checking that the file opened. A file that exists but cannot be read therefore becomes an empty string. If it happens in both trees, the maps hold equal entries and `a == b` is true, although no byte was compared.

I compare the length of what was read with the size that the directory entry reports. For a file of 300 bytes that cannot be opened, the present code stores an empty string and says nothing, while the new expectation compares 300 with 0 and names the file. A file that is really empty has size 0 and still passes, so I do not impose a rule that every file in the data set must have content. `EXPECT_EQ` does not return from the function, so it is usable in `ReadTree` even though that function returns a map. Changing `TempDir::Read` would be the alternative, but other tests probably rely on its present behaviour.

The guard on the known file has a related gap. `a.count("resource/Framework.xml")` is satisfied by the name alone, so a tool that creates the file in both runs and writes nothing into it passes. This is the index of the framework's resources, so an empty one is never a correct result. I look the entry up once and require that it exists and has content. The minimum count of files and the final equality stay as they are.

No existing expectation is removed or relaxed in either test. The bounds on `inked` and `red`, the zero for `outside` and both advance widths remain, and the new checks stand next to them. What should be pinned down is exactly the set of situations above: a wide glyph without ink, ink across the shared border in either direction, ink above or left of a cell, a file that reads short, and an empty index. The program itself needs no change for this.

@@ -69,6 +69,29 @@
     EXPECT_EQ(std::string("\xEF\xBB\xBF\x00\x01", 5), TempDir::Read(out / "sounds/raw.bin"));
 }
 
+// The drawn pixels of a canvas, split by one cell: those inside it and those anywhere else.
+struct CellInk {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The right and bottom bounds are exclusive.
+CellInk CountInk(const Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    CellInk ink;
+    for (int32_t y = 0; y < c.Height(); ++y) {
+        for (int32_t x = 0; x < c.Width(); ++x) {
+            if ((c.Get(x, y) >> 24) == 0)
+                continue;
+            if (x >= left && x < right && y >= top && y < bottom)
+                ++ink.inside;
+            else
+                ++ink.outside;
+        }
+    }
+    return ink;
+}
+
 // Text in art: a wide character takes the full cell, a narrow one half, and
 // the glyphs land inside their cells.
 TEST(MakeData, CanvasDrawsTextInCells)
@@ -80,8 +103,12 @@
     const int32_t wide = c.DrawString(0, 0, "中", {nullptr, 20, false, 0xFF000000});
     ASSERT_NE(-1, wide) << "no font installed";
     EXPECT_EQ(20, wide);
+    // Counted before the letter is drawn, so all of this ink belongs to the wide character.
+    const CellInk wideInk = CountInk(c, 0, 0, 20, 20);
+    EXPECT_GT(wideInk.inside, 20);
+    EXPECT_EQ(0, wideInk.outside);
     EXPECT_EQ(10, c.DrawString(wide, 0, "A", {nullptr, 20, false, 0xFFFF0000}));
-    int inked = 0, red = 0, outside = 0;
+    int inked = 0, red = 0, strayed = 0, outside = 0;
     for (int32_t y = 0; y < 24; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
             const Color32 p = c.Get(x, y);
@@ -93,13 +120,42 @@
             // the letter.
             if (x >= 20 && (p & 0xFF0000) == 0xFF0000)
                 ++red;
+            // Any red at all left of x = 20 is the letter reaching into the wide cell.
+            if (x < 20 && (p & 0xFF0000) != 0)
+                ++strayed;
             if (x >= 30 || y >= 20)
                 ++outside;
         }
     }
     EXPECT_GT(inked, 40);
     EXPECT_GT(red, 10);
+    EXPECT_EQ(0, strayed);
     EXPECT_EQ(0, outside);
+}
+
+// Each glyph alone, with free canvas on every side of its cell: for a cell at (0, 0), ink above
+// or left of it falls off the canvas and cannot be counted.
+TEST(MakeData, CanvasKeepsEachGlyphInsideItsCell)
+{
+    ASSERT_TRUE(StartGraphics());
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t width;
+        int inkAbove;  // more pixels than this must be drawn
+    };
+    const Case cases[] = {
+        {"wide", "中", 20, 20},
+        {"narrow", "A", 10, 10},
+    };
+    for (const Case& g : cases) {
+        Canvas c(40, 40);
+        // A width of -1 means that no font is installed.
+        ASSERT_EQ(g.width, c.DrawString(10, 10, g.text, {nullptr, 20, false, 0xFF000000})) << g.name;
+        const CellInk ink = CountInk(c, 10, 10, 10 + g.width, 30);
+        EXPECT_GT(ink.inside, g.inkAbove) << g.name;
+        EXPECT_EQ(0, ink.outside) << g.name;
+    }
 }
 
 // Keys are relative paths with forward slashes, so trees in different folders can be compared.
@@ -107,9 +163,15 @@
 std::map<std::string, std::string> ReadTree(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.is_regular_file())
-            files[std::filesystem::relative(e.path(), folder).generic_string()] = TempDir::Read(e.path().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = std::filesystem::relative(e.path(), folder).generic_string();
+        const std::string bytes = TempDir::Read(e.path().string());
+        // A file that cannot be opened reads as empty, and two of those would compare equal.
+        EXPECT_EQ(e.file_size(), bytes.size()) << name;
+        files[name] = bytes;
+    }
     return files;
 }
 
@@ -124,8 +186,10 @@
         ASSERT_EQ(0, std::system(command.c_str())) << command;
     }
     const auto a = ReadTree(first.Path()), b = ReadTree(second.Path());
-    // Two empty trees would also be equal, so a known file and a minimum count are required first.
-    EXPECT_TRUE(a.count("resource/Framework.xml"));
+    // Two empty trees would also be equal, so a known file with content and a minimum count are
+    // required first.
+    const auto known = a.find("resource/Framework.xml");
+    EXPECT_TRUE(known != a.end() && !known->second.empty());
     EXPECT_GT(a.size(), 5u);
     EXPECT_TRUE(a == b);
 }
